The colour-scheme window can only be worked fully with the mouse. A colour is edited by a left click or a right press in the colour list, and the scheme list gives no key for adding, renaming or deleting a scheme. Someone working from the keyboard can select a colour row but cannot change it.

Wanted: F2 in the colour list edits the selected row's colour. In the scheme list, Insert, F2 and Delete do what 新增, 更名 and 删除 do. Holding a key down must not start the action again. Tooltips on those three buttons and on the colour list should mention the keys. Mouse behaviour stays as it is.

Both list boxes send their messages through SchemeControlEvents, but the function gives up at once for any id other than kSchemeList1Id. For the colour list, the switch that follows names WM_LBUTTONUP and WM_RBUTTONDOWN, and no keyboard message. A key pressed in either list therefore gets nothing from this window beyond what a list box does with it by default. The arrow keys can move the selection in List1, but the selected colour can then be changed only with the mouse.

The operations themselves already exist. NewScheme, DeleteScheme and RenameScheme take only the SchemeForm and return an Answer, and the colour edit is one call to EditSchemeColor with the selected row of List1, passed to Follow. None of them needs a mouse position or a button notification. What is missing is the routing from a key to these handlers, so I leave the rules alone and add only that.

I choose F2, Insert and Delete for the scheme list because they are the usual Windows keys for renaming, adding and deleting an entry. For the colour list I considered Space and Enter as well. Space also produces a WM_CHAR, and if it is held while the colour dialog opens, its repeats could press whichever button has the focus there. Enter is often consumed by dialog-style keyboard navigation before a control sees it. F2 has neither problem, and it then means "edit the selected entry" in both lists.

I handle WM_KEYDOWN in SchemeControlEvents, before the check that limits the rest of the function to List1. An accelerator table would be the alternative, but it would act wherever the focus is in the window, and Delete should work only while the scheme list has the focus. Testing the control id gives exactly that. The buttons share the procedure, but neither id test matches them, so they fall through to the existing std::nullopt. One thing still has to be checked: that the program's message loop does not take F2, Insert or Delete for itself before they reach the list boxes.

Auto-repeat needs care, because each of these actions can open a dialog or a message box. Windows sets bit 30 of lParam when the key was already down, and KF_REPEAT is that bit within the high word. I act only when it is clear, so a held Delete does not ask its question again if the focus returns to the list with the key still down. A repeat gets std::nullopt and goes on to the list box, as it does today.

Take a first press of F2 in List1, with wParam VK_F2 and lParam 0x003C0001. Under the present lines, the id passes the check, the switch has no case for the message, and no colour is edited. Under the new lines, the high word is 0x003C, KF_REPEAT is clear, and ColorListKeyPress calls EditSelectedColor, which edits the row returned by List1.GetListIndex(). The first repeat of the same key carries 0x403C0001. Its high word contains 0x4000, so nothing is started.

Now take Delete in List2, with lParam 0x01530001. Today the id check returns std::nullopt before the message is even looked at. With the change, SchemeListKeyPress returns DeleteScheme(self), the same handler the 删除 button uses. The refusal to delete the last scheme and the confirmation question therefore apply to the key as well, and I do not need to repeat either of them. Any other key in the two lists, such as an arrow key or a letter, still gets std::nullopt and keeps its list-box meaning.

The colour edit is currently written out twice, in ColorListClick and in ColorListRightPress. A third copy for the key would be one too many, so I move the call into EditSelectedColor and use it from all three places. Follow returns 0, which means the right press still answers 0 and is still kept from the list box. The left click ignores the result and returns the list box's own answer, as before. The comment in ColorSetFormShown speaks of "both ways of editing a colour", which stops being true, so I reword it to cover every way.

Nobody would guess these keys, so I set tooltips in ColorSetFormCreate, where the colour list is already being filled. The three buttons name the key that matches them, and List1 names F2, since it has no button of its own. SetToolTip destroys a previous tooltip window before it makes a new one, and Destruct destroys it too, so opening the window repeatedly should not pile up tooltips.

A test should send WM_KEYDOWN to each list with the repeat bit clear and check that the matching action runs once, then send it with the bit set and check that nothing happens. It should also send VK_DELETE to List1 and check that no scheme is deleted, because only F2 has a meaning there. Finally, a left click on a colour block and a right press in the list should still edit the selected row, since both now go through the shared helper.

@@ -70,6 +70,9 @@
 Answer PreviewScheme(SchemeForm& self);
 LRESULT ColorListClick(SchemeForm& self, HWND control, WPARAM wParam, LPARAM lParam);
 Answer ColorListRightPress(SchemeForm& self);
+Answer EditSelectedColor(SchemeForm& self);
+Answer ColorListKeyPress(SchemeForm& self, WPARAM key);
+Answer SchemeListKeyPress(SchemeForm& self, WPARAM key);
 
 constexpr FormShell<SchemeForm> kSchemeFormShell{.events = SchemeFormEvents,
                                                  .members = SchemeFormMembers,
@@ -235,7 +238,14 @@
 }
 
 Answer SchemeControlEvents(SchemeForm& self, HWND control, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The other controls share this procedure but keep their standard behaviour.
+  // KF_REPEAT marks the repeats of a held key. They are left to the list box, so that one press
+  // starts one action, even when a dialog opened by it closes while the key is still down.
+  if (message == WM_KEYDOWN && (HIWORD(lParam) & KF_REPEAT) == 0) {
+    if (id == kSchemeList1Id) return ColorListKeyPress(self, wParam);
+    if (id == kSchemeList2Id) return SchemeListKeyPress(self, wParam);
+  }
+  // Only the colour list answers the mouse here. The buttons share this procedure but keep their
+  // standard behaviour, and the name list reports a new selection through WM_COMMAND.
   if (id != kSchemeList1Id) return std::nullopt;
   switch (message) {
     case WM_LBUTTONUP: return ColorListClick(self, control, wParam, lParam);
@@ -255,13 +265,19 @@
   self.List1.SetItemHeight(ScaleYi(kSchemeColorRowHeight));
   self.List2.SetItemHeight(ScaleYi(kSchemeNameRowHeight));
   for (const wchar_t* text : kColorRowTexts) self.List1.AddItem(text);
+  // The tooltips are the only place that tells the user about the keys of the two lists, so they
+  // must match ColorListKeyPress and SchemeListKeyPress.
+  self.List1.SetToolTip(L"按 F2 键修改选中行的颜色");
+  self.Command3.SetToolTip(L"新增配色方案（在方案列表中按 Insert 键）");
+  self.Command4.SetToolTip(L"删除选中的配色方案（在方案列表中按 Delete 键）");
+  self.Command5.SetToolTip(L"更改选中方案的名称（在方案列表中按 F2 键）");
   // Paired with the reset to 0 in SchemeFormUnload; without that the toolbar item would stay
   // marked after the window is gone.
   self.Main->QMbunGroup1.SetItemState(kColorSchemesItem, 10);
 }
 
 void ColorSetFormShown(SchemeForm& self, HWND hwnd, LPARAM) {
-  // Gives List1 a selection from the start, because both ways of editing a colour act on the
+  // Gives List1 a selection from the start, because every way of editing a colour acts on the
   // selected row. The cb:: call below is the window-free rule of the same name, not this handler.
   self.List1.SetListIndex(0);
   Follow(self, cb::ColorSetFormShown(self.State, HostOf(hwnd)));
@@ -396,16 +412,38 @@
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   // The point only decides whether to edit; the row edited is the selected one. The top index and
   // DPI ratios let the test relate pixels to scrolled, scaled rows.
-  if (ColorListClickEdits(x, y, self.List1.GetTopIndex(), DpiRatioX(), DpiRatioY()))
-    Follow(self, EditSchemeColor(self.State, HostOf(self.form.GetHwnd()), self.List1.GetListIndex()));
+  if (ColorListClickEdits(x, y, self.List1.GetTopIndex(), DpiRatioX(), DpiRatioY())) EditSelectedColor(self);
   return answer;
 }
 
 Answer ColorListRightPress(SchemeForm& self) {
   // A right press does not move a list box's selection, so this edits the row selected earlier,
-  // wherever in the list the press lands. Returning 0 keeps the press from the list box.
-  Follow(self, EditSchemeColor(self.State, HostOf(self.form.GetHwnd()), self.List1.GetListIndex()));
-  return 0;
+  // wherever in the list the press lands. The 0 returned keeps the press from the list box.
+  return EditSelectedColor(self);
+}
+
+// The one edit behind the left click, the right press and the key: the
+// selected row's colour, through the colour dialog.
+Answer EditSelectedColor(SchemeForm& self) {
+  return Follow(self, EditSchemeColor(self.State, HostOf(self.form.GetHwnd()), self.List1.GetListIndex()));
+}
+
+// F2 rather than Space or Enter: it sends no WM_CHAR after it, and a held
+// Space could press a button of the colour dialog that has just opened.
+Answer ColorListKeyPress(SchemeForm& self, WPARAM key) {
+  if (key != VK_F2) return std::nullopt;
+  return EditSelectedColor(self);
+}
+
+// The keys of the name list run the handlers of the buttons below it, with
+// the same questions and refusals.
+Answer SchemeListKeyPress(SchemeForm& self, WPARAM key) {
+  switch (key) {
+    case VK_INSERT: return NewScheme(self);
+    case VK_DELETE: return DeleteScheme(self);
+    case VK_F2: return RenameScheme(self);
+    default: return std::nullopt;  // the arrows and letters stay with the list box
+  }
 }
 
 }  // namespace
